The dialog surface test repaints the right-hand cell alone in the colour it already has. Its pixel comparison therefore passes even if that partial paint never reaches the window, because the pixels from the whole paint are still there. The left-hand cell is never repainted alone, and neither are the two cells together without the space around them. A partial paint should be checked by what it puts on the surface itself, for each cell alone and for both together. A failure should say in words which area was being painted.

The loop makes two passes over one surface. The first invalidates an area that contains both cells, and the second invalidates `{20, 4, 16, 8}`, which is the blue cell alone. In both passes the handler sets the same two brushes, 0xFFFF0000 and 0xFF0000FF, and the scan expects the same two colours. After the first pass has succeeded, the surface already holds everything that the second pass expects to find.

That makes the second comparison weak. It waits for `cells.paints` to rise, so it does prove that the handler was called. It does not prove that the handler's drawing arrived in the window. Take pixel (25, 6), which lies in the blue cell. It is 0xFF0000FF after the first pass, and the second pass wants 0xFF0000FF again. If the partial paint were lost on its way to the window, the old blue pixel would satisfy the assertion. The comparison does catch a partial paint that damages pixels, but not one that has no effect.

The remedy is to give a repainted cell a colour it has not had before. I move the two colours out of the brush calls into members of `Cells`, and each pass sets them before it invalidates its area. In the second pass the right cell becomes 0xFF00FF00. Pixel (25, 6) must then be green, and a leftover 0xFF0000FF fails. Pixel (10, 6) in the left cell is still expected to be 0xFFFF0000, because that cell keeps its colour in this pass.

I considered changing both colours in every pass and expecting the old colour outside the invalidated area. That would also test whether the painter is confined to the area. The window system's interface says that an event's rectangle is the area to paint, but it does not promise that drawing outside the rectangle is discarded. Qt probably clips it, yet a wider repaint merged into the same event would still break such an expectation. So I change a cell's colour only when the invalidated area contains the whole cell. The handler draws the other cell in its previous colour, and the expected picture is the same whether or not the drawing is clipped.

Clearing the surface between passes would be another way to remove the old pixels. It would need an extra paint with a different handler behaviour, and an extra wait for that paint. New colours give the same proof within the paint that is being tested, so the loop keeps its shape.

Two more areas follow from the same idea. `{4, 4, 16, 8}` covers columns 4 to 19 and rows 4 to 11, which is exactly the left cell, and that cell turns 0xFFFFFF00 there while the right one stays green. `{4, 4, 32, 8}` covers columns 4 to 35, so it holds both cells and nothing around them. Both colours change in that pass, which puts the seam at column 20 inside a tight partial paint. At present a tight area only ever begins at that seam.

Order matters in two places. `cells.paints` must still be reset for each pass, otherwise an earlier count would end the wait at once. The colours must be set before `Invalidate`, so that whichever paint comes next already uses them. The brush takes a `std::uint32_t`, so the members and the pass fields have that type, and I include `<cstdint>` for it. The comments that speak of a blue or a red cell become wrong once the colours vary, so they now say left and right.

The failure message currently ends with `area.x`, which prints 20 for the blue cell's pass. With the new areas, the left cell alone and the two cells together would both print 4. I therefore give each pass a short name and print it in the pixel assertion and in the assertion that waits for the paint. The scan itself keeps its 40 by 16 range and its exact comparison, so spill around the cells is checked in all four passes.

@@ -1,6 +1,6 @@
 // A dialog's custom control on the Qt back end, offscreen: its surface
-// fills exactly the pixels a cell names, on a whole paint and on a paint
-// of one cell alone, and types characters as a document does.
+// fills exactly the pixels a cell names, on a whole paint and on paints
+// of the cells alone, and types characters as a document does.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,15 +43,17 @@
 TEST(QtDialogSurface, FillsExactlyThePixelsItNames) {
   struct Cells : WindowHandler {
     int paints = 0;
+    // The cells' colours, set anew by each pass.
+    std::uint32_t left = 0, right = 0;
     long Handle(WindowId, const WindowEvent& e) override {
       if (e.kind != EventKind::kPaint) return 0;
       ++paints;
-      e.painter->SetBrush({0xFFFF0000u});
+      e.painter->SetBrush({left});
       // The arguments are edges, not a size, with right and bottom left out: 4, 4, 20, 12 covers
-      // columns 4 to 19 and rows 4 to 11. The blue cell starts at column 20, so a fill one pixel
+      // columns 4 to 19 and rows 4 to 11. The right cell starts at column 20, so a fill one pixel
       // too wide or too narrow shows at the seam.
       e.painter->FillRectangle(4, 4, 20, 12);
-      e.painter->SetBrush({0xFF0000FFu});
+      e.painter->SetBrush({right});
       e.painter->FillRectangle(20, 4, 36, 12);
       return 0;
     }
@@ -81,14 +84,30 @@
   const WindowId dialog = d.CreateModeless(kNoWindow, sample, &handler);
   const WindowId list = d.ControlWindow(dialog, 1006);
   d.BindSurface(list, &cells);
-  // A whole paint, then the blue cell's alone.
-  for (const Rect& area : {Rect{0, 0, 60, 30}, Rect{20, 4, 16, 8}}) {
-    // Reset for each pass, or the first pass's count would end the second wait at once.
+  struct Pass {
+    const char* name;
+    Rect area;
+    std::uint32_t left, right;
+  };
+  // A whole paint, then each cell's alone, then the two together without their surroundings. A
+  // cell gets a new colour in each later pass whose area holds it, so pixels left from an earlier
+  // pass cannot be taken for a paint that never arrived.
+  // A Rect holds x, y, width and height: {20, 4, 16, 8} is the right cell, columns 20 to 35.
+  const std::vector<Pass> passes = {
+      {"the whole area", {0, 0, 60, 30}, 0xFFFF0000u, 0xFF0000FFu},
+      {"the right cell", {20, 4, 16, 8}, 0xFFFF0000u, 0xFF00FF00u},
+      {"the left cell", {4, 4, 16, 8}, 0xFFFFFF00u, 0xFF00FF00u},
+      {"the two cells", {4, 4, 32, 8}, 0xFFFF00FFu, 0xFF00FFFFu},
+  };
+  for (const Pass& pass : passes) {
+    // Reset for each pass, or an earlier pass's count would end the next wait at once.
     cells.paints = 0;
-    // A Rect holds x, y, width and height: {20, 4, 16, 8} is the blue cell, columns 20 to 35. The
-    // handler still draws both cells, and the red one must look the same afterwards.
-    system->Invalidate(list, &area);
-    ASSERT_TRUE(pumpUntil([&] { return cells.paints > 0; }));
+    // The handler draws both cells every time; one outside the area keeps its colour and must
+    // look the same afterwards.
+    cells.left = pass.left;
+    cells.right = pass.right;
+    system->Invalidate(list, &pass.area);
+    ASSERT_TRUE(pumpUntil([&] { return cells.paints > 0; })) << "no paint of " << pass.name;
     for (int i = 0; i < 5; ++i) system->Dispatch(false);
     QWidget* view = nullptr;
     for (QWidget* w : QApplication::allWidgets())
@@ -107,9 +126,9 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 40; ++x) {
         QRgb want = background;
-        if (y >= 4 && y < 12 && x >= 4 && x < 20) want = 0xFFFF0000u;
-        if (y >= 4 && y < 12 && x >= 20 && x < 36) want = 0xFF0000FFu;
-        ASSERT_EQ(shown.pixel(x, y), want) << "pixel " << x << "," << y << " after painting " << area.x;
+        if (y >= 4 && y < 12 && x >= 4 && x < 20) want = pass.left;
+        if (y >= 4 && y < 12 && x >= 20 && x < 36) want = pass.right;
+        ASSERT_EQ(shown.pixel(x, y), want) << "pixel " << x << "," << y << " after painting " << pass.name;
       }
   }
   // The dialog goes while the local handlers it was given by address still exist.
